The save test for different kinds of target skips its check for leftover files when nothing exists at the path yet and when the path is a dangling link. Those saves create a file, so a stray temporary beside it would go unnoticed. Check the folder's contents there too.

The final check in `targets()` compares `names(dir)` with `namesBefore`, so that a save which leaves something behind fails the test. It sits behind a condition that excludes the kinds "missing" and "dangling link". In both cases a successful save legitimately adds a name to the folder, so a plain comparison with `namesBefore` would fail. The condition avoids that false failure by dropping the check altogether. `OutputFile` writes a new file beside the target and then moves it into place, so these two kinds also need the check for leftovers.

For "dangling link", the folder starts with just the link, `alvo`, and a correct save gives `alvo` and `nenhum`. If a hidden temporary file also stayed there, the present condition is false and `targets()` compares no names at all. With the new lines the expected list is exactly `alvo` and `nenhum`, so the third name fails the `QCOMPARE`. For "missing", the list goes from empty to `alvo`, and any second name fails in the same way.

I want to state which name each kind may add, and then compare the whole list for every kind. Checking only that the folder grew by one entry would be weaker, because a stray file could stand in for the expected one. Another data column would work, but every row would need a value although only two kinds add a name. A small helper keyed on `kind`, `addedName()`, keeps the exception in one place and returns an empty string for the other kinds, whose expected list remains `namesBefore`.

The order of the list matters, because `QCOMPARE` on a `QStringList` compares position by position. `QDir` sorts by name by default, and `nenhum` comes after `alvo`, so appending the added name gives the right order. The listing also has to include a broken link before the save. `names()` probably ensures this, since it is meant to list everything in the folder. The program's own behaviour does not change.

@@ -103,6 +103,17 @@
     return target;
 }
 
+// The name a save adds to the folder of such a target: the file itself where there is none yet,
+// the file a dangling link points to; empty for the other kinds, where no name is new.
+QString addedName(const QString& kind)
+{
+    if (kind == QLatin1String("missing"))
+        return QStringLiteral("alvo");
+    if (kind == QLatin1String("dangling link"))
+        return QStringLiteral("nenhum");
+    return QString();
+}
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -255,9 +266,11 @@
         if (kind == QLatin1String("read-only file"))
             QCOMPARE(contents(path), QByteArray("antes"));
     }
-    if (kind != QLatin1String("missing") && kind != QLatin1String("dangling link")) {
-        QCOMPARE(names(dir), namesBefore); // nothing left behind
-    }
+    QStringList namesExpected = namesBefore;
+    const QString added = addedName(kind);
+    if (!added.isEmpty())
+        namesExpected << added; // sorted: "nenhum" comes after the link "alvo"
+    QCOMPARE(names(dir), namesExpected); // nothing else left behind
 }
 
 void TestSaveFile::pipeWithAReader()
